The save tests check that a mapping survives a failed save, and that the settings file has the right format. None of them saves successfully over an ordinary file that already exists, which is what users do most often. We want coverage showing that an earlier mapping file and a longer settings file are each replaced whole, with no old content and no temporary file left behind.

The comment at the top states the promise for a failed save: the old file stays byte for byte as it was, and the result is "Failed to write mapping file". The first test, SavingOntoADirectoryFailsAndLeavesItAsItWas, is about such a failure. The last assertions of the settings test compare the store's DRN.conf with the framework's and read the values back. Neither of these says what happens when the target is an ordinary file with older content and the save succeeds. A save that appended to the old file, or overwrote it without cutting off its tail, would pass both.

For the mapping I reuse the fixture. Its existingFile() is a map whose mode is "logic", while SetUp makes User Define MCP the current mode, so the old and new content cannot be confused. I save the same map to earlier.vexa, which holds the old bytes, and to fresh.vexa, which does not exist yet. The two files must then be identical. Comparing them avoids writing the expected XML into the test, which would tie it to formatting that is not its subject. It does assume that saving the same map twice gives the same bytes, which is what I expect of a plain XML writer.

Equal bytes alone would not show that the right map was written, so I also ask modeOfMappingFile about earlier.vexa. If the old file were still there, the answer would be the logic mode, whose id is 1. After a proper save it is CtMode::usrdefMcp, whose id is 3. The folder listing must hold exactly the two mapping files, so a forgotten temporary file shows up here just as it does on the failure path.

For the settings store, the interesting case is a new file that is shorter than the old one. The loop first stores 3000 characters of incompressible text under "modes", then "<MODES/>", which is 8 characters, each time through a new tarvo::Settings on the same folder. Reading the properties back is not enough: with a stale tail after the compressed data, the reader would probably still return "<MODES/>" and notice nothing. So I also compare the whole file with Settings::compressedFileContent for the same properties, and any leftover bytes make that comparison fail. I prefer this to a size limit, which would need an arbitrary number and would accept a short tail.

I call saveIfNeeded() explicitly instead of relying on the destructor, because its return value is the store's own statement that the file was written whole, and the test should hold it to that. SettingsIn points both the all-users and the user's settings at the one folder, so the store cannot quietly fall back to another file. At the end that folder must hold only DRN.conf. The existing checks stay as they are, and the comment at the top gains one sentence for the successful case.

@@ -1,10 +1,26 @@
 // Saving a mapping over a file the user already has must never cost that file: when the
 // new one cannot be written whole, the old one stays byte for byte as it was and the
 // result is "Failed to write mapping file". A full or read-only disk: DiskFaultLinuxTests.cpp.
+// A new one that can be written takes the old one's place whole.
 
 #include "DiskFaultFixture.h"
 
 using namespace vexa::test::diskfaults;
+
+TEST_F (DiskFaults, SavingOverAnEarlierFileReplacesItWhole)
+{
+    const auto earlier = folder.file ("earlier.vexa");
+    const auto fresh = folder.file ("fresh.vexa");
+    const auto before = existingFile();
+    ASSERT_TRUE (earlier.replaceWithData (before.getData(), before.getSize()));
+
+    for (const auto& target : { earlier, fresh })
+        EXPECT_TRUE (model->saveCurrentMapping (target).wasOk()) << target.getFileName();
+
+    EXPECT_TRUE (contentOf (earlier) == contentOf (fresh)) << "something of the old file is left";
+    EXPECT_EQ (model->modeOfMappingFile (earlier).getType(), (int) CtMode::usrdefMcp);
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("earlier.vexa", "fresh.vexa")) << "a temporary file was left behind";
+}
 
 TEST_F (DiskFaults, SavingOntoADirectoryFailsAndLeavesItAsItWas)
 {
@@ -53,3 +69,27 @@
     EXPECT_TRUE (contentOf (ours.getChildFile ("DRN.conf")) == contentOf (framework.getChildFile ("DRN.conf")));
     EXPECT_EQ (propertiesIn (ours.getChildFile ("DRN.conf")), values);
 }
+
+TEST (SettingsStore, ReplacesALongerFileWithAShorterOneWhole)
+{
+    vexa::test::TemporaryFolder folder;
+    const auto file = folder.file ("DRN.conf");
+    SettingsIn in (folder.get());
+
+    for (const auto& modes : { incompressibleText (3000, 1), juce::String ("<MODES/>") })
+    {
+        juce::StringPairArray values;
+        values.set ("modes", modes);
+
+        tarvo::Settings settings;
+        settings.getCommonSettings()->getAllProperties().addArray (values);
+        settings.getCommonSettings()->setNeedsToBeSaved (true);
+        EXPECT_TRUE (settings.saveIfNeeded());
+
+        // The bytes too: a reader may not notice the tail of a longer old file.
+        EXPECT_TRUE (contentOf (file) == tarvo::Settings::compressedFileContent (*settings.getCommonSettings()));
+        EXPECT_EQ (propertiesIn (file), values);
+    }
+
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray (juce::String ("DRN.conf"))) << "a temporary file was left behind";
+}
